The version 2/3 container converter repeats itself. Codes 10 and 169 each spell out the same steps for finishing a line, code 230 has its own copy of the text handling, and the bytes that mean nothing are scattered over several groups in the switch. A rule corrected in one copy can be missed in the other. Please state each of these once, without changing the bytes written, the source position or the line counters for any document. The one acceptable difference: a kernel that promises the plain single space need not be called for one before a 230.

`line_break` and `colon_line_end` end a line in the same way. Both call `write_line_end`, drop the operand bytes of their code, and let `fbouffe_verif(0, 32, in)` consume the spaces that open the next line. They differ only in what surrounds those steps: code 10 clears `pending_spaces` and `column`, while code 169 writes the colon escape first and leaves the counters alone. As written, a reader has to compare the two bodies to find that difference.

I will move the common steps into `end_line`, which takes the code so that the operand count still comes from `V23_CONTAINER`. The counters stay out of it on purpose. Resetting them there would be wrong for 169, whose pending spaces must survive to the next text byte, and a flag for the reset would only hide the distinction that I want to make plain.

In `line_break` the order of the steps needs some care. Today the counters are cleared after the line end is written but before the kernel's `fbouffe_verif` is called. I will clear them before calling `end_line`, so they are still zero when the kernel runs. The only step they move ahead of is `write_line_end`, which writes one byte and does not look at `line_state`, so the result is the same.

The paragraph end also drops operand bytes, through the same nested call of `drop_bytes` and `operands`. A small `drop_operands` can serve both it and `end_line`. The local `operands` wrapper then has no remaining purpose, because the compile-time check on code 27 can ask the table directly. I will not route code 13 through `end_line`: it writes a paragraph end and does not skip the spaces that follow.

Code 230 stands for '(' and currently calls `emit_text` with 40 in a branch of its own, next to a default branch that already knows how to take a text byte in both run modes. Setting `b` to 40 and falling through to that default says exactly what the code means. The existing reason for not pushing the byte back still holds, since `ungetc` of a byte other than the one read can cost a heap buffer, so the comment keeps it. The headers already use inline constexpr variables, so `[[fallthrough]]` is within the language version in use.

The fallthrough relies on 40 being classed as text. `text_run` would hand a code byte back to the switch instead of writing it, so I will add a compile-time check that the table gives 40 the text role. In byte-by-byte mode the default still calls `emit_text` with `b`, which is now 40, so the reference path does the same work as before. In run mode the '(' becomes the first byte of a run, and the text after it is taken without going back through the switch.

Take the bytes 97, 32, 230, 98 with a character table that maps 97, 40 and 98 to themselves, and a kernel that writes a single space as the byte 32. Today the run that starts at 97 stops at 230 with one space pending, `emit_text` sends that space to the kernel and writes 40, and 98 starts another run. Afterwards 40 starts the run, which deals with the space first and then continues through 98. Both ways give 97, 32, 40, 98. The one difference is that, when the kernel has promised the plain single space, `text_run` writes that space itself instead of calling `traitement_espaces`, and the promise guarantees the same byte and the same next column.

For line endings, take 10, 7, 32, 32, 120. Before and after, the output is a line end followed by the character for 120: the 7 is the single operand of code 10, and the two spaces are consumed. With 169, 7, 7, 32, 120, both versions write the colon escape, a line end and then the character for 120, and any spaces pending before the 169 still come out ahead of that last character.

The bytes that mean nothing are spread over five groups between the real codes. I will gather them into one group: 0, 1, 3 to 9, 11, 12, 14 to 24, and 28 to 31. I considered asking the table for `ROLE_DROPPED` instead, but the switch is the reference that the table is tested against, and a switch that reads its answer from the table could no longer disagree with it. Listing the values keeps that check meaningful.

The entry points keep their names and signatures, so nothing else has to change. Tests should pin down a 230 at the start of a document, after one space and after several spaces, and before more text, with a character table that maps 40 to a wide character as one variant. They should also cover 10 and 169 with spaces on both sides and with the input ending inside their operands, comparing output and source position between the fast entry and the reference.

@@ -22,10 +22,21 @@
 // run of them is written by text_run.
 constexpr byte_classes classes = classes_of(V23_CONTAINER);
 
-// The operand bytes after code b.
-constexpr int operands(int b) { return V23_CONTAINER.operands(b); }
-static_assert(operands(27) == 1, "an escape code's one byte is read by escape_code_v23");
+static_assert(V23_CONTAINER.operands(27) == 1, "an escape code's one byte is read by escape_code_v23");
 static_assert(V23_CONTAINER.of[2].shape == OPERANDS_RULER_IF, "a 2 opens a ruler line only with the byte after it");
+static_assert(V23_CONTAINER.role(40) == ROLE_TEXT, "the '(' that a 230 stands for is a text byte");
+
+// Passes over the operand bytes after code b.
+void drop_operands(int b, FILE *in) { drop_bytes(V23_CONTAINER.operands(b), in); }
+
+// Ends the output line at code b: writes the line end, then passes over the
+// code's operand bytes and the spaces that begin the next line, which are
+// never written. What becomes of the line counters is the code's own affair.
+void end_line(int b, FILE *in, FILE *out) {
+    write_line_end(out);
+    drop_operands(b, in);
+    fbouffe_verif(0, 32, in);
+}
 
 // 2: a ruler line when 39 follows, otherwise a secondary-margin mark at the
 // column the pending spaces lead to, whose next byte is read again.
@@ -40,14 +51,12 @@
     pose_marge2_g(&ctx->para, ctx->para.second_margin, line_state.column, out);
 }
 
-// 10: one byte follows; the spaces that begin the next line are never
-// written, and neither are the ones pending before the break.
+// 10: a line end, with the next line starting at column 0; the spaces
+// pending before the break are never written.
 void line_break(FILE *in, FILE *out) {
-    write_line_end(out);
     line_state.pending_spaces = 0;
     line_state.column = 0;
-    drop_bytes(operands(10), in);
-    fbouffe_verif(0, 32, in);
+    end_line(10, in, out);
 }
 
 // 13: the secondary margin ends with the paragraph, and two bytes follow.
@@ -55,16 +64,14 @@
     if (ctx->para.second_margin != 0) fin_marge2(&ctx->para, out);
     write_paragraph_end(out);
     line_state = line_counters{}; // the pending spaces are dropped
-    drop_bytes(operands(V23_PARAGRAPH_END), in);
+    drop_operands(V23_PARAGRAPH_END, in);
 }
 
-// 169: two bytes and the spaces of the next line follow. The line counters
-// are left as they were, the spaces pending before the 169 included.
+// 169: a colon escape, then a line end. The line counters are left as they
+// were, the spaces pending before the 169 included.
 void colon_line_end(FILE *in, FILE *out) {
     write_colon_escape(out);
-    write_line_end(out);
-    drop_bytes(operands(169), in);
-    fbouffe_verif(0, 32, in);
+    end_line(169, in, out);
 }
 
 template <run_mode mode>
@@ -78,28 +85,27 @@
     for (;;) {
         switch (b) {
         case EOF: return CONVERTED;
-        case 0: case 1: break;
+        // The bytes that mean nothing.
+        case 0: case 1: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
+        case 11: case 12: case 14: case 15: case 16: case 17: case 18: case 19:
+        case 20: case 21: case 22: case 23: case 24: case 28: case 29: case 30: case 31:
+            break;
         case 2: ruler_or_second_margin(&ctx, in, out); break;
-        case 3: case 4: case 5: case 6: case 7: case 8: case 9: break;
         case 10: line_break(in, out); break;
-        case 11: case 12: break;
         case V23_PARAGRAPH_END: paragraph_end(&ctx, in, out); break;
-        case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22:
-        case 23: case 24: break;
         case 25: page_break_v23(out); break;
         case V23_END_CODE: return CONVERTED; // the end of the document
         case 27: escape_code_v23(&ctx, in, out); break;
-        case 28: case 29: case 30: case 31: break;
         case 32: count_space(&ctx, out); break;
         case 35: passe_code(V23_CONTAINER.closing(35), in); break; // '#' embedded code
         case 92: write_escaped_backslash(out); break; // spaces stay pending
         case 169: colon_line_end(in, out); break;     // 0xA9
-        case 230: // 0xE6 stands for '(': the text byte 40
-            // Taken at once rather than pushed back for the next read: a byte
+        case 230: // 0xE6 stands for '(': it goes on as the text byte 40
+            // Replaced here rather than pushed back for the next read: a byte
             // pushed back that is not the one read costs the C library a heap
             // buffer, and a conversion allocates nothing.
-            emit_text(&ctx, 40, out);
-            break;
+            b = 40;
+            [[fallthrough]];
         default: // 33, 34, 36 to 91, 93 to 168, 170 to 229, 231 to 255: emit_text
             if (mode == BYTE_BY_BYTE) {
                 emit_text(&ctx, b, out);
